The chart's context menu can tag a time and clear all tags, but it offers no way to take back a single tag. One misplaced tag costs the user every other tag, including the tag on an alarm record's trigger. Add a menu entry that removes just the tag at the cursor's sample, available only when that sample is tagged, and leave the existing entries working as they do.

BuildPopupMenu gives the user two tag entries: N0101, "&Tag Time", and N0102, "&Clear All Tags". Image1ContextPopup matches that. It walks from the newest slot back over m_visibleCount samples, folds m_tags into one bool and enables N0102 with it. Neither place asks whether the sample under the cursor is the tagged one, so a tag set on the wrong sample can only be taken back together with the rest. This hurts most on an alarm record, where SetupRecordTimes tags the trigger and the user probably wants to keep that mark.

I considered turning N0101 into a toggle, but that changes what a second "Tag Time" does for anyone who relies on it, tests included. A separate entry between the two existing ones leaves both alone. The entry needs no public slot, because a lambda connected in BuildPopupMenu can work on m_tags directly. Image1ContextPopup also has to reach the action to set its state, and I don't want to touch the class declaration for that. The action therefore gets the object name N0112 and is found by it, which works because QMenu::addAction makes the action a child of the menu.

The match is TimeStamps[s] == m_cursorSampleTime. Exact comparison should be right here, since the cursor's sample time is probably copied from a stamp. The handler must not stop at the first match, though. In a live chart the newest slot is stamped with NewestTime, and that can equal the stamp of the slot before it. If only the earlier slot is tagged, a search that ends at the newest slot finds no tag. So the handler clears the tag on each visible sample with that stamp, and Image1ContextPopup uses the same condition to enable the entry. If no tag matches by the time the entry is chosen, nothing is cleared and RefreshTrend is not called.

Take a capacity of 5, a visible count of 4, stamps 1 to 5 in slots 0 to 4, and tags on slots 0 and 2. With the cursor's sample time at 3, the menu today enables "Clear All Tags" and has nothing for slot 2 alone. With the new entry, "Remove This Tag" is enabled too, and choosing it clears slot 2 while slot 0 stays tagged. With the cursor's sample time at 2, slot 1 has no tag, so the new entry is disabled and N0102 is still enabled.

A test should pin down both of those cases through Image1ContextPopup, trigger the action and check IsTagged on both slots. A further case should give the two newest slots equal stamps with only the earlier one tagged, and expect the tag to go. The loop's range does not change, so N0102 keeps its enabled state for any set of tags. The comment about older samples has to cover both entries now.

@@ -433,6 +433,22 @@
         return action;
     };
     N0101 = add(PopupMenu1, "N0101", QStringLiteral("&Tag Time"));
+    // Image1ContextPopup finds this item by its object name to set its state.
+    QAction* removeTag = add(PopupMenu1, "N0112", QStringLiteral("&Remove This Tag"));
+    connect(removeTag, &QAction::triggered, this, [this] {
+        bool removed = false;
+        // Does not stop at the first match: the newest slot of a live chart can have the same
+        // stamp as the sample before it, and either may carry the tag.
+        for (int i = 0; i <= m_visibleCount && m_capacity - 1 - i >= 0; ++i) {
+            const int s = m_capacity - 1 - i;
+            if (m_tags[s] && TimeStamps[s] == m_cursorSampleTime) {
+                m_tags[s] = false;
+                removed = true;
+            }
+        }
+        if (removed)
+            RefreshTrend();
+    });
     N0102 = add(PopupMenu1, "N0102", QStringLiteral("&Clear All Tags"));
     QMenu* format = PopupMenu1->addMenu(QStringLiteral("&Format"));
     N0103 = format->menuAction();
@@ -982,11 +998,16 @@
 {
     N0101->setEnabled(m_visibleCount > 0);
     bool tagged = false;
-    // Only the visible samples and the newest slot count, so the item stays disabled when just
-    // older samples are tagged.
-    for (int i = 0; i <= m_visibleCount && m_capacity - 1 - i >= 0; ++i)
-        tagged = tagged || m_tags[m_capacity - 1 - i];
+    bool cursorTagged = false;
+    // Only the visible samples and the newest slot count, so both tag-clearing items stay disabled
+    // when just older samples are tagged.
+    for (int i = 0; i <= m_visibleCount && m_capacity - 1 - i >= 0; ++i) {
+        const int s = m_capacity - 1 - i;
+        tagged = tagged || m_tags[s];
+        cursorTagged = cursorTagged || (m_tags[s] && TimeStamps[s] == m_cursorSampleTime);
+    }
     N0102->setEnabled(tagged);
+    PopupMenu1->findChild<QAction*>(QStringLiteral("N0112"))->setEnabled(cursorTagged);
     N0110->setText(m_showValues ? QStringLiteral("Hide &Values") : QStringLiteral("Show &Values"));
 }
 
